When a restart document is refused over a carrier's dtype or shape, a repeated carrier name or a bad scheduler entry key, the message repeats the offending name, dtype text or key in full, whatever its length. A damaged document can therefore produce a refusal so long that the rule it states is lost. In these refusals, repeat at most the first 256 bytes of such a text, never split a UTF-8 character, and say how many bytes are shown and how many the text has. Refusals about texts of up to 256 bytes must read exactly as they do now.

The refusals I am concerned with build one line of text around something the document itself supplied. In read_carrier_shape and read_carrier that is the carrier name, in the dtype refusal it is also the dtype text, in read_carriers it is the repeated name, and in parse_scheduler_blob it is the entry key. Each of these is inserted whole, through carrier_name_display, carrier_error_context or quoted, and no length is considered on the way.

The only bound on these texts is therefore the bound on the document, restart_document_max_nbytes, which is 1048576. A name or key can take up almost all of that, and the refusal then grows to about the same size. The scheduler case is the most awkward, because the rule being reported is partly a length rule: the message says that a key must use 1..128 characters, and that statement comes after the whole oversized key. The reader has to get past the very text that is wrong to learn what is wrong with it.

I want a single limit for all of these places. 256 bytes suits them: it is twice the 128 bytes that a scheduler key may have, so a key that is only slightly too long is still shown in full and its author can compare it directly. A text that fits the limit has to produce the same message as before, byte for byte, because tests probably compare whole messages and people recognise the wording.

The obvious alternative is to shorten inside carrier_name_display, since most of the carrier refusals go through it. I decide against that. The function is declared in the header, where its contract is that a name appears as it stands unless it holds a control character, and other files are free to rely on that. The same applies to carrier_error_context, whose form is also documented there. I leave both functions alone and do the shortening in helpers local to this file, which hand carrier_name_display only the part of the name that is to be shown.

A second question is where the length goes. If I appended an ellipsis and a count to the text before quoting it, the count would end up inside the double quotes and would read as part of the key. So refusal_prefix returns only a view of the leading bytes, and refusal_length_note produces the remark separately, to be placed after the closing quote. The note is empty when the prefix is the whole text, which is what keeps short cases unchanged. The full length is worth stating, because it tells the reader at once that the text is oversized and by how much.

The cut needs care with non-ASCII names. JSON strings arrive here as decoded UTF-8, so a cut at exactly 256 bytes may fall inside a character, and quoted would then show a replacement character that the document does not contain. refusal_prefix looks at the first byte it would leave out and steps back while that byte is a continuation byte, meaning its top two bits are 10. For valid UTF-8 this gives up at most three bytes, so a shortened prefix has between 253 and 256 bytes.

Take a scheduler entry key of 300 letters a. At present the refusal is "Cartesian restart scheduler key ", the 300 letters in double quotes, and then the rule. With the helpers it shows 256 letters in double quotes, followed by " (first 256 of 300 bytes) must use 1..128 [a-z0-9._-] characters". A key of 129 letters is also refused, but it is below the limit, so its message stays as it is.

For the boundary, take a carrier name of 255 letters a followed by é, which is 257 bytes, in a carrier with an empty shape. Today the rank refusal shows all 257 bytes. The byte at index 256 is the second byte of é, so the cut moves back to 255, and the message reads "Cartesian restart carrier ", 255 letters, " (first 255 of 257 bytes) rank is 0; v1 admits 1 through 7". No half character appears.

Control characters keep their treatment within the part that is shown. If one lies in the prefix, carrier_name_display still quotes the prefix, and the refusal stays on one line, which the fuzz harness demands of both parsers. If the only control character lies beyond the cut, it never reaches the message, so the prefix can stand unquoted. Escapes can make the displayed form longer than 256 bytes, but only by a small factor. Acceptance does not change at all: a carrier with a very long name is still returned with that name complete, since only message text passes through the helpers.

Tests should pin down texts of 256 and 257 bytes, to fix the comparison, and the é case above. They should also cover one long text for each kind of refusal: dtype, rank, zero extent, an extent or shape of the wrong JSON type, a repeated name and a scheduler key. The wrong-type refusals deserve their own check, because they now join the carrier subject and the inner message through with_context instead of carrier_error_context, and a short name must still give "Cartesian restart carrier a: " followed by the same inner message.

@@ -39,6 +39,40 @@
 // inventory.grid_shape_zyx".
 std::string field_path(std::string_view label, std::string_view key) {
     return std::string(label) + "." + std::string(key);
+}
+
+// The most bytes of a carrier name, dtype text or scheduler key that a refusal repeats: twice the
+// longest scheduler key, so a key slightly over its own limit is still shown whole.
+constexpr std::size_t refusal_text_max_nbytes = 256;
+
+// The leading part of a document's text that a refusal repeats: all of it up to the limit,
+// otherwise as many whole UTF-8 characters as fit.
+std::string_view refusal_prefix(std::string_view text) {
+    if (text.size() <= refusal_text_max_nbytes) return text;
+    std::size_t kept = refusal_text_max_nbytes;
+    // text[kept] is the first byte left out; a continuation byte there means the cut would split
+    // a character, so the cut moves back to that character's lead byte.
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xc0) == 0x80) --kept;
+    return text.substr(0, kept);
+}
+
+// Follows a shortened text, outside its quotes, for example " (first 256 of 300 bytes)"; empty
+// when the text is repeated whole.
+std::string refusal_length_note(std::string_view text) {
+    const std::size_t shown = refusal_prefix(text).size();
+    if (shown == text.size()) return {};
+    return " (first " + std::to_string(shown) + " of " + std::to_string(text.size()) + " bytes)";
+}
+
+std::string refusal_quoted(std::string_view text) { return quoted(refusal_prefix(text)) + refusal_length_note(text); }
+
+std::string refusal_carrier_name(std::string_view name) {
+    return carrier_name_display(refusal_prefix(name)) + refusal_length_note(name);
+}
+
+// The start of every refusal about one named carrier: "Cartesian restart carrier {name}".
+std::string carrier_subject(std::string_view name) {
+    return std::string(carrier_label) + " " + refusal_carrier_name(name);
 }
 
 // Both documents are bound into artifacts byte for byte, so they must already be the
@@ -134,21 +168,21 @@
 // the zero extent and never reaches the string.
 Result<std::vector<std::uint64_t>> read_carrier_shape(const JsonValue& carrier, std::string_view name) {
     const Result<const JsonValue*> member = json_require_key(carrier, "shape");
-    if (!member) return fail(carrier_error_context(name, member.error()));
+    if (!member) return with_context(carrier_subject(name), member.error());
     const Result<std::span<const JsonValue>> elements = json_as_array(**member);
-    if (!elements) return fail(carrier_error_context(name, elements.error()));
+    if (!elements) return with_context(carrier_subject(name), elements.error());
     if (elements->empty() || elements->size() > restart_carrier_max_rank) {
-        return fail(std::string(carrier_label) + " " + carrier_name_display(name) + " rank is " +
-                    std::to_string(elements->size()) + "; v1 admits 1 through 7");
+        return fail(carrier_subject(name) + " rank is " + std::to_string(elements->size()) +
+                    "; v1 admits 1 through 7");
     }
     std::vector<std::uint64_t> shape;
     shape.reserve(elements->size());
     for (const JsonValue& element : *elements) {
         const Result<std::uint64_t> extent = json_as_u64(element);
-        if (!extent) return fail(carrier_error_context(name, extent.error()));
+        if (!extent) return with_context(carrier_subject(name), extent.error());
         // A zero extent is refused by itself, without regard to the other extents.
         if (*extent == 0) {
-            return fail(std::string(carrier_label) + " " + carrier_name_display(name) + " declares a zero extent");
+            return fail(carrier_subject(name) + " declares a zero extent");
         }
         shape.push_back(*extent);
     }
@@ -167,8 +201,8 @@
     if (!dtype_text) return fail(dtype_text.error());
     const std::optional<RestartDtype> dtype = dtype_of_text(*dtype_text);
     if (!dtype) {
-        return fail(std::string(carrier_label) + " " + carrier_name_display(*name) + " declares dtype " +
-                    quoted(*dtype_text) + "; v1 carries little-endian <f4 and <f8 words only");
+        return fail(carrier_subject(*name) + " declares dtype " + refusal_quoted(*dtype_text) +
+                    "; v1 carries little-endian <f4 and <f8 words only");
     }
     Result<std::vector<std::uint64_t>> shape = read_carrier_shape(carrier, *name);
     if (!shape) return fail(shape.error());
@@ -200,7 +234,7 @@
         // the repeat is reported before the order.
         const auto at = std::lower_bound(carriers.begin(), carriers.end(), std::string_view(carrier->name), by_name);
         if (at != carriers.end() && at->name == carrier->name) {
-            return fail("Cartesian restart inventory names " + carrier_name_display(carrier->name) + " twice");
+            return fail("Cartesian restart inventory names " + refusal_carrier_name(carrier->name) + " twice");
         }
         // For "ab" then "a_b": '_' sorts below 'b', so "a_b" < "ab" and the search lands on "ab".
         if (at != carriers.end())
@@ -344,7 +378,7 @@
     // them, are never examined.
     for (const JsonMember& member : *members) {
         if (!is_scheduler_key(member.key)) {
-            return fail("Cartesian restart scheduler key " + quoted(member.key) +
+            return fail("Cartesian restart scheduler key " + refusal_quoted(member.key) +
                         " must use 1..128 [a-z0-9._-] characters");
         }
     }
